The loopback media server tests cover only answers whose body is an in-memory string. A media answer can also carry an open file and a slice of it, which is how video ranges are meant to be streamed. Add coverage that a partial answer backed by a file reaches the client as exactly that slice, because a wrong offset or a second cut would break playback.

MediaResponse has two ways to carry a body: the string in `body`, and a shared MediaFile in `file`, which takes precedence when it is set. The cases here only exercise the first. The 416 case, for example, assigns an empty string to `answer_.body` and leaves `answer_.file` alone. The header describes file bodies as streamed by the hosts and never read whole into memory, so the server probably has a separate branch for them. An offset mistake in that branch would go unnoticed by these tests.

I want one case that goes through the real server and client with a file answer. Testing MediaFile::read directly would be simpler, but it would say nothing about how the server moves through the slice or whether the HTTP library cuts it again. Calling serve_media would need a Core and stored media, which is far more setup than this question needs. The fixture's handler already returns whatever `answer_` holds, so setting `answer_.file` is enough.

The file comes from std::tmpfile, so it has no name to choose or clean up. MediaFile takes a descriptor, and its destructor probably closes it, so I give it a dup of the stream's descriptor and then close the stream. The content must be flushed before that. If creating, writing or duplicating fails, the helper returns null and the test stops at an assertion instead of sending a request with no file behind it. This needs `<unistd.h>` for dup and `<cstdio>` for the stream calls; I also include `<cstdint>` and `<memory>` for the types in the helper's signature.

The content is 300000 bytes, where byte i is i % 251, and the slice starts at 1000 and is 200000 bytes long. The request asks for bytes=1000-200999 and the answer says bytes 1000-200999/300000. The received body should therefore begin with the value 247 and end with 199. A server that ignored the offset would begin with 0. One that applied the range again inside the slice would begin with 243 and return only 199000 bytes. Because 251 is prime, a repeated block of a power-of-two size would also shift the pattern, so a streaming loop that forgets to advance is caught as well. A three-byte slice would probably fit in one read and miss that.

The test pins the 206 status, a single Content-Range with the handler's value, the body size and the body itself. I leave `answer_.body` at its default "not found", so the case also shows that the file wins over the string. The size gets its own check because it gives a readable failure, and the contents are compared inside EXPECT_TRUE so that a mismatch does not print 200000 bytes of binary data. I do not check Content-Length here, since how the server frames a streamed body still has to be checked, and the client sees the same bytes either way.

@@ -1,8 +1,12 @@
 // The loopback media server hands the media answer over byte for byte (the HTTP library must not cut
 // a ranged body a second time) and refuses requests without the key or from a foreign Host.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -93,6 +97,37 @@
   EXPECT_FALSE(res->has_header("Content-Range"));
 }
 
+// `length` bytes from `offset` of an unnamed temporary file that holds `content`; null when the file
+// could not be made.
+std::shared_ptr<const MediaFile> temporary_slice(const std::string& content, std::uint64_t offset,
+                                                 std::uint64_t length) {
+  std::FILE* out = std::tmpfile();
+  if (!out) return nullptr;
+  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size() && std::fflush(out) == 0;
+  const int fd = written ? dup(fileno(out)) : -1;
+  std::fclose(out);
+  if (fd < 0) return nullptr;
+  return std::make_shared<const MediaFile>(fd, offset, length);
+}
+
+TEST_F(LoopbackMediaServerTest, SendsExactlyTheSliceOfAFileAnswer) {
+  // The pattern's period is prime, so a block sent twice or from a wrong offset shows.
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  answer_.status = 206;
+  answer_.headers = {{"Content-Type", "video/mp4"}, {"Content-Range", "bytes 1000-200999/300000"}};
+  answer_.file = temporary_slice(content, 1000, 200000);
+  ASSERT_TRUE(answer_.file);
+  auto res = get(media_path("s1_clip.mp4"), {{"Range", "bytes=1000-200999"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 206);
+  EXPECT_EQ(res->get_header_value_count("Content-Range"), 1u);
+  EXPECT_EQ(res->get_header_value("Content-Range"), "bytes 1000-200999/300000");
+  EXPECT_EQ(res->body.size(), 200000u);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(res->body == content.substr(1000, 200000));
+}
+
 TEST_F(LoopbackMediaServerTest, GivesTheMediaStatusAndHeaders) {
   answer_.status = 416;
   answer_.body = "";
